Row texts built from a pattern have no way to show a literal placeholder or brace pair: `{{0}}` still has its inner `{0}` filled in. An inserted first value that happens to contain `{1}` is also altered by the second value. Doubled braces in a pattern should show as one brace, and inserted values should appear exactly as given. Patterns without doubled braces should otherwise read as before.

`ItemBase::Format` works in two passes over the same string. It first replaces every `{0}` with `a0`, then searches the result from the start for `{1}` and replaces that with `a1`. The search resumes behind each inserted value, so a value that contains its own mark cannot loop. That protection only holds within one pass, because the second pass also reads the text that the first pass inserted. There is also no escape: the code looks for the three characters of a mark and ignores any brace next to them.

Two inputs show the effect. With the pattern `{0}: {1}`, `a0` as `A{1}` and `a1` as `5`, the first pass gives `A{1}: {1}` and the second gives `A5: 5`, although the first value should read `A{1}`. With the pattern `{{0}} {0}` and `a0` as `x`, the result is `{x} x`, so an author who wants the reader to see `{0}` cannot write it. The first case matters because the inserted values are not always numbers: a purchase tip passes a model's name, and a locked row passes a translated condition.

I want a single left-to-right walk over the pattern that writes into a separate string. At each position a doubled brace gives one brace, `{0}` gives `a0`, `{1}` gives `a1`, and any other character is copied. Inserted text goes only to the output and is never read again, so both problems disappear together. The examples then give `A{1}: 5` and `{0} x`. I considered keeping the two passes and swapping doubled braces for a temporary marker first, but a value could contain that marker, and the second pass would still read the first value. The step for one position goes into a file-local helper that returns how many characters it consumed, which keeps the loop in `Format` to one statement and leaves the signature of `Format` alone.

The order of the checks matters. Doubled braces are tested before the marks, so `{{{0}}}` reads as an escaped brace, the first value and another escaped brace. With `x` that gives `{x}`, where the present code gives `{{x}}`. A lone brace and an unknown mark such as `{2}` are still copied as written, and `{1}` with an empty second value still becomes nothing. Near the end of the pattern, `std::string::compare` shortens the compared range, so a trailing `{` is safe. Walking by bytes is also safe for UTF-8 text, since a brace byte never occurs inside a multi-byte character.

The visible difference for existing texts is limited to patterns that already contain `{{` or `}}`. The language table probably has none, but that still has to be checked. Tests should pin down both examples above, the repeated mark `{0}-{0}` with `{0}!` giving `{0}!-{0}!`, a lone trailing brace, and a plain pattern such as `Lv {0}`.

@@ -19,6 +19,31 @@
 #include "ui/UIManager.h"
 
 namespace UIChapterManager_Item {
+
+namespace {
+
+// Appends to `out` what the pattern shows at `at` and returns how many pattern characters that
+// took. A doubled brace is tested first, so "{{0}}" shows "{0}" and "{{{0}}}" shows the value in
+// braces.
+std::size_t AppendPiece(const std::string& pattern, std::size_t at, const std::string& a0, const std::string& a1,
+                        std::string& out) {
+  if (pattern.compare(at, 2, "{{") == 0 || pattern.compare(at, 2, "}}") == 0) {
+    out += pattern[at];
+    return 2;
+  }
+  if (pattern.compare(at, 3, "{0}") == 0) {
+    out += a0;
+    return 3;
+  }
+  if (pattern.compare(at, 3, "{1}") == 0) {
+    out += a1;
+    return 3;
+  }
+  out += pattern[at];
+  return 1;
+}
+
+}  // namespace
 
 ItemBase::ItemBase(engine::Node* row) {
   if (!row) return;
@@ -112,13 +137,11 @@
 std::string ItemBase::Lang(const std::string& key) { return ConfigManager::inst().GetLanguage(key).value_or(""); }
 
 std::string ItemBase::Format(std::string pattern, const std::string& a0, const std::string& a1) {
-  for (const auto& [mark, value] : {std::pair<std::string, const std::string*>{"{0}", &a0}, {"{1}", &a1}}) {
-    // The search resumes behind the inserted value, so a value containing its own mark cannot loop
-    // forever: "{0}-{0}" with "{0}!" gives "{0}!-{0}!".
-    for (std::size_t at = pattern.find(mark); at != std::string::npos; at = pattern.find(mark, at + value->size()))
-      pattern.replace(at, mark.size(), *value);
-  }
-  return pattern;
+  // Only the pattern is read for marks, never an inserted value, so a value may contain either
+  // mark: "{0}-{0}" with "{0}!" gives "{0}!-{0}!".
+  std::string shown;
+  for (std::size_t at = 0; at < pattern.size();) at += AppendPiece(pattern, at, a0, a1, shown);
+  return shown;
 }
 
 }  // namespace UIChapterManager_Item
